Checking whether a running program blocks a category reads more of `/proc` than the answer needs. `LinuxRunningApps::blockingProcess` gathers full details of all the user's processes before it compares a single name, even when an early process already matches. Make the check cheaper on machines with many processes. It must still report the same process: the first live match in `/proc` order, with zombies passed over.

`blockingProcess` asks one question: does any of the user's processes carry a name from `names`? Today it loops over `currentProcesses()`, which returns a finished collection, so the early `return process.name` saves only comparisons. By then `identity` has run for the processes found, and for each one that belongs to the user it reads both `comm` and the stat line. The stat line serves two purposes there: it rules out zombies and it supplies the start time. Neither matters for a process whose name is not wanted, and `blockingProcess` never uses the start time.

Two savings follow. The walk can end at the first match, and a process with an unrelated name can be dropped once `comm` has been read. The first helps only when something blocks, whereas the second also helps in the probably more common case where nothing does. I give `identity` an optional set of wanted names, tested between the two reads, and let `blockingProcess` walk `/proc` itself. Comparing `comm` directly in `blockingProcess` would avoid the extra parameter, but it would duplicate the owner check, the lower-casing and the zombie rule, and those copies could drift apart. The shared snapshot behind `blockingWithin` is no substitute either, because it accepts readings of a certain age, while this function reads afresh on each call.

Suppose `names` contains `python3`, and the user's processes in listing order are `bash`, `python3` and `code`. The present lines read `comm` and the stat line for all three, which makes six file reads, and then return `python3`. The new lines read only `comm` for `bash`, read both files for `python3`, and return without touching `code`, so three reads are enough. If only `bash` and `code` are running, four reads become two, and the result is `std::nullopt` either way.

The order of the checks needs care. A zombie named `python3` passes the name test, so its stat line still has to be read and its state checked before it counts. `identity` then returns nothing and the walk goes on, so a live `python3` further along is still found. An unreadable `comm` now returns before the stat read, with the same empty result as before. When `/proc` cannot be listed, the function has to return nothing, because it reports no match in that case today. Callers that pass no wanted names skip the new test and get the same identity fields from `identity`.

A test should pin down that a matching process is still reported for a category such as `python.pip`, and that a zombie with a matching name is passed over in favour of a live one. The number of file reads is harder to assert, since `blockingProcess` works on the real `/proc`, so I would leave that to a measurement. The overview comment at the top says that `readProcessTable` does the walking for the public checks, so it has to mention that `blockingProcess` now does its own walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's running programs that belong to a scan category, and asks them to close.
  * processNames maps a category id to process names, and readProcessTable walks /proc and keeps the
- * processes that identity accepts; the public checks compare the two. conflicts groups the matches
+ * processes that identity accepts; the public checks compare the two, and blockingProcess does so
+ * on a walk of its own, which ends at the first match. conflicts groups the matches
  * by process name and marks package runners that may be running a program of the user's, which
  * closable then rules out. requestClose trusts none of that earlier reading: it reads each process
  * again before sending SIGTERM, then polls until they are gone. blockingWithin offers the same
@@ -86,9 +87,11 @@
 }
 
 // The process's identity when it is one of the user's own, other than this
-// one; stat is its stat line when the caller has read it already.
+// one; stat is its stat line when the caller has read it already. With wanted,
+// a process of any other name gives nothing.
 std::optional<ProcessIdentity> identity(std::int32_t pid,
-                                        std::optional<LinuxProcessStat> stat = std::nullopt) {
+                                        std::optional<LinuxProcessStat> stat = std::nullopt,
+                                        const Names* wanted = nullptr) {
     // Leaves out init and this program itself. It also keeps 0 and negative ids away from kill,
     // where they would address whole groups of processes.
     if (pid < 2 || pid == ::getpid()) {
@@ -102,17 +105,25 @@
         return std::nullopt;
     }
     auto comm = readProcText(folder + "/comm");
+    if (!comm) {
+        return std::nullopt;
+    }
+    // comm ends in a newline, hence the trim. Names are compared in lower case, so the names in
+    // the rules have to be lower case too.
+    std::string name = text::lowercase(text::trim(*comm));
+    // Tested before the stat line is read, which spares that file for every unrelated process.
+    if (wanted != nullptr && wanted->count(name) == 0) {
+        return std::nullopt;
+    }
     if (!stat) {
         stat = LinuxProcessStat::read(folder);
     }
     // A zombie holds nothing and cannot be asked to close.
-    if (!comm || !stat || stat->state == 'Z') {
-        return std::nullopt;
-    }
-    // comm ends in a newline, hence the trim. Names are compared in lower case, so the names in
-    // the rules have to be lower case too.
-    return ProcessIdentity{pid, text::lowercase(text::trim(*comm)),
-                           std::to_string(stat->startTicks), stat->startTicks};
+    if (!stat || stat->state == 'Z') {
+        return std::nullopt;
+    }
+    return ProcessIdentity{pid, std::move(name), std::to_string(stat->startTicks),
+                           stat->startTicks};
 }
 
 // One walk of /proc: the user's processes, and with withParents the ids of
@@ -465,16 +476,24 @@
     return out;
 }
 
-// Walks /proc on each call, but only after the category turned out to have names. It returns the
-// first match in the order of the walk, not a full list.
+// Walks /proc on each call, but only after the category turned out to have names. The walk ends at
+// the first match, so the processes listed after it are not read.
 std::optional<std::string> LinuxRunningApps::blockingProcess(const std::string& categoryID) {
     Names names = processNames(categoryID);
     if (names.empty()) {
         return std::nullopt;
     }
-    for (const auto& process : currentProcesses()) {
-        if (names.count(process.name) != 0) {
-            return process.name;
+    auto entries = paths::listFolder("/proc");
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+        auto pid = parseDecimal<std::int32_t>(entry);
+        if (!pid) {
+            continue;
+        }
+        if (auto process = identity(*pid, std::nullopt, &names)) {
+            return std::move(process->name);
         }
     }
     return std::nullopt;
